In the DoubleChDecomp tests, a successful downdate is mostly judged by its return value alone. With a single column, nothing compares the factor, z and rho with the data after rows have been removed. Each column shift is undone by the next one, so no row is removed or added while the columns are out of order. A refused downdate is not checked for leaving its arguments as they were. Please make these tests hold downdate results against the data, also between shifts, so that a wrong factor returned with 0 fails. Existing checks must stay as strict as they are.

The weakness sits mainly in the test that follows R, z and rho while rows and columns change. It removes four rows with `downdate`, expects 0 each time, shrinks `x` and `y`, and moves on. The comparison with the data, `expectFits`, next runs inside the shift loop. That loop starts at `number = 2` and continues while `number < 2 * n`, so for n = 1 it never runs. With one column, a `downdate` that returns 0 and leaves a wrong R passes unnoticed, because the only later checks are return codes and the -1 values in `rho`.

The second gap is in the loop itself. Consecutive numbers rotate the same block of columns, first with direction 0 and then with direction 1. For example, 6 moves column 1 behind column 3, and 7 moves it back. After the loop the columns stand where they began. The closing `downdate(row, &z)` therefore works on the original order, and its result is never compared with anything. `downdate` expects the row in the factor's order, and a test that only ever uses the original order cannot show whether that holds after a shift.

The order matters in the numbers. Suppose half a row is (0.2, -0.6) before a shift of two columns and (-0.6, 0.2) after it. Removing the second must take 0.36 and 0.04 from the diagonal of the matrix, while removing the first would take 0.04 and 0.36. Both removals can leave a positive definite matrix and return 0, so the return code does not tell them apart. Only a comparison of RᵀR with the expected matrix does.

My first idea is simply to call `expectFits` after each removed row, but its tolerances do not suit that. The check on `rho` allows `unit * whole`, where `whole` is the squared norm of what remains in a column of `y`. For n = 1 only two rows remain, and row 0 of `y` is zero, so `whole` is a single squared random number. The rounding errors of `downdate`, however, are in units of the data that was there before.

With values: say the squares in a column of `y` summed to 2 and 0.0001 remains. For n = 1 and two rows, the factor in front is 3 · 2 · 30 = 180 unit roundoffs, about 2e-14. The limit would be about 2e-18, while a single rounding at size 2 is already about 2e-16. Correct code could fail. If the sum of the removed squares counts as well, the limit is about 4e-14, which is still tight enough to catch a real mistake.

So `expectFits` takes that sum as an optional argument that defaults to 0. The calls that exist today pass nothing and keep exactly the limits they have, which matters because I do not want to loosen any check to make room for new ones. Only the comparisons right after a removal pass the sum. It is added rather than multiplied in, because the ratio between old and remaining data has no bound.

The comparison of R and z also has to be usable without the part about `rho`. When half a row is removed with no `y` and no `rho`, XᵀX loses the square of that half row, XᵀY stays, and the residual norms no longer describe the same data. I therefore split out `expectFactorOf`, which takes the expected matrix, and let `expectFits` call it with XᵀX + I. While I am there, the comment for n = 9 needs mending: `kEpsilon` is the unit roundoff, so 3 · 22 · 30 of them make about 2.2e-13, not 4.4e-13.

For the shifted order I prefer to remove and add a row after every shift over leaving one extra shift at the end. `removeHalf` reads `x.row(n)` at the moment of the call, so it follows the columns as they stand, and `update` with the same half row then restores R and z. This covers both directions and every block the loop visits, and it also tests `update` on shifted columns. The comparison after the `update` is the strict `expectFits()`.

The expected return value of 0 is safe. The matrix is XᵀX + I, and half of a row of X takes away only a quarter of that row's square, so what is left is at least the identity. After the loop, the same function supplies the `row` that the two closing calls with `large` use. With one column this is also the only place where the half row is tested, because the loop does not run there. The 100s in `large` remain far beyond the residual norms of data in (-1, 1), so the expected 1 still holds.

The two refused calls, with a row of 100s and a row of NaN, are expected to return -1. The documented contract is that R, z and rho are then as before. I compare them exactly with copies taken beforehand, since nothing should have been computed into them. R is compared through `upper`, because NaN stands below its diagonal and would make any equality false.

Two smaller tests have the same habit and fit the same purpose. In the 1 by 1 case, 1 + 4 = 5 leaves a negative diagonal and the solution of 5x = 10 is 2. Removing the row again must bring the matrix back to 1 and the solution to 10, which also exercises `downdate` on a negative diagonal. In the rank test, the small downdate by `first * 0.1` is expected to return 0 and nothing more. Subtracting the same square from `a` and calling `expectSolves` shows whether the factor still belongs to the matrix, at all three scales.

What remains to be watched is accumulated rounding in the shift loop, since each step now also does a downdate and an update. The limit grows with the number of rows, and removing half a row is well conditioned, so I expect a comfortable margin, but it should be confirmed by running the largest order, n = 40.

@@ -254,17 +254,24 @@
     // Starting from the identity makes R the factor of XᵀX + I, which expectFits compares against.
     DoubleChDecomp r = decompose(identity(n));
     DoubleVec rho(3U, 0.0);
-    const auto expectFits = [&] {
-      const DoubleGenMat square = transposeProduct(x, x) + identity(n), factor = upper(r);
-      // For n = 9: 3 · 22 · ε · 30 ≈ 4.4e-13.
-      const double unit = 3 * x.rows() * kEpsilon * kRatioLimit;
-      EXPECT_LT(norm1(transposeProduct(factor, factor) - square), unit * norm1(square));
-      EXPECT_LT(norm1(transposeProduct(factor, z) - transposeProduct(x, y)), unit * norm1(square));
+    // For n = 9 and all 22 rows: 3 · 22 · ε · 30 ≈ 2.2e-13.
+    const auto unit = [&] { return 3 * x.rows() * kEpsilon * kRatioLimit; };
+    // Checks that R is the factor of `square` and that RᵀZ is XᵀY. The rounding errors of downdate
+    // are in units of the data before it, so right after it `removed` tells the sum of the squares
+    // that were taken away.
+    const auto expectFactorOf = [&](const DoubleGenMat& square, double removed) {
+      const DoubleGenMat factor = upper(r);
+      const double limit = unit() * (norm1(square) + removed);
+      EXPECT_LT(norm1(transposeProduct(factor, factor) - square), limit);
+      EXPECT_LT(norm1(transposeProduct(factor, z) - transposeProduct(x, y)), limit);
+    };
+    const auto expectFits = [&](double removed = 0.0) {
+      expectFactorOf(transposeProduct(x, x) + identity(n), removed);
       for (int j = 0; j < 3; ++j) {
         // Each column of y splits into its part z along the factor and its residual norm rho:
         // ‖y_j‖² = ‖z_j‖² + rho_j².
         const double whole = dot(y.col(j), y.col(j));
-        EXPECT_NEAR(whole, dot(z.col(j), z.col(j)) + rho(j) * rho(j), unit * whole);
+        EXPECT_NEAR(whole, dot(z.col(j), z.col(j)) + rho(j) * rho(j), unit() * (whole + removed));
       }
     };
     // Row 0 of y is zero, matching the first update, which passes no y values.
@@ -274,18 +281,36 @@
       r.update(x.row(i), &z, i > 0 ? &values : nullptr, &rho);
     }
     expectFits();
-    // Removes the last four rows one by one, shrinking x and y to match after each.
+    // Removes the last four rows one by one, shrinking x and y to match after each. With a single
+    // column there are no shifts below, so the result is checked here.
+    double removed = 0.0;
     for (int rows = 2 * n + 3; rows >= 2 * n; --rows) {
       const DoubleVec values = y.row(rows).copy();
       EXPECT_EQ(0, r.downdate(x.row(rows), &z, &values, &rho));
+      removed += dot(x.row(rows), x.row(rows)) + dot(values, values);
       x.resize(rows, n);
       y.resize(rows, 3);
-    }
-    // More than there is cannot be removed.
-    const DoubleVec large(3U, 100.0), row = x.row(n) * 0.5;
-    EXPECT_EQ(-1, r.downdate(DoubleVec(n, 100.0), &z, &large, &rho));
-    // A row of NaN is refused with -1 in the same way.
-    EXPECT_EQ(-1, r.downdate(DoubleVec(n, kNaN), &z, &large, &rho));
+      expectFits(removed);
+    }
+    // More than there is cannot be removed, and a row of NaN is refused with -1 in the same way.
+    // Both leave R, z and rho exactly as they were.
+    const DoubleVec large(3U, 100.0), rhoBefore = rho.copy();
+    const DoubleGenMat factorBefore = upper(r), zBefore = z.copy();
+    for (const double element : {100.0, kNaN}) {
+      EXPECT_EQ(-1, r.downdate(DoubleVec(n, element), &z, &large, &rho)) << element;
+      EXPECT_EQ(factorBefore, upper(r));
+      EXPECT_EQ(zBefore, z);
+      EXPECT_EQ(rhoBefore, rho);
+    }
+    // Removes half of row n of x, in the present order of the columns, and returns that half. Its y
+    // values count as 0, so XᵀX loses the square of the half and XᵀY stays.
+    const auto removeHalf = [&] {
+      const DoubleVec half = x.row(n) * 0.5;
+      const DoubleGenMat line(half, 1, n);
+      EXPECT_EQ(0, r.downdate(half, &z));
+      expectFactorOf(transposeProduct(x, x) + identity(n) - transposeProduct(line, line), removed);
+      return half;
+    };
     for (int number = 2; number < 2 * n; ++number) {
       // Example: number = 6 gives last = 3, first = 1, direction 0. Even values of `last` always
       // start at column 0.
@@ -297,8 +322,13 @@
       std::rotate(begin, direction == 0 ? begin + x.rows() : end - x.rows(), end);
       r.shift(first, last, direction, &z);
       expectFits();
-    }
-    EXPECT_EQ(0, r.downdate(row, &z));
+      // Each shift of direction 1 undoes the one before it, so after the loop the columns are back
+      // in their first order. Only here does a row meet columns that have changed places.
+      const DoubleVec half = removeHalf();
+      r.update(half, &z);
+      expectFits();
+    }
+    const DoubleVec row = removeHalf();
     // Downdating with y values larger than the residuals can hold returns 1. The final check
     // requires every rho to read -1 afterwards, even after an update.
     EXPECT_EQ(1, r.downdate(row, &z, &large, &rho));
@@ -333,6 +363,11 @@
   EXPECT_TRUE(one.fail());
   EXPECT_TRUE(one.isPD());
   EXPECT_DOUBLE_EQ(2.0, one.solve(DoubleVec(1U, 10.0))(0));
+  // Removing the row again, from the negative diagonal, leaves 5 − (−2)² = 1. Solving 1x = 10 gives
+  // 10.
+  EXPECT_EQ(0, one.downdate(DoubleVec(1U, -2.0)));
+  EXPECT_TRUE(one.isPD());
+  EXPECT_NEAR(10.0, one.solve(DoubleVec(1U, 10.0))(0), 1e-12);
 }
 
 TEST(DoubleChDecomp, FactoredBlockGrowsWithTheRankOfTheData) {
@@ -361,6 +396,9 @@
     EXPECT_TRUE(factor.isPD());
     // Once every column is factored, a small downdate succeeds.
     EXPECT_EQ(0, factor.downdate(first * 0.1));
+    // The factor then belongs to the matrix without that row.
+    a -= square(first * 0.1);
+    expectSolves(factor, a);
     EXPECT_TRUE(std::isnan(factor(3, 2)));  // below the diagonal stands the matrix
   }
 }
